The animation tests follow a sheet animation through a single play only. They never check that a runner which has stopped, by running out of frames or by being told to, shows its frames again from the first one and on the same ticks when it is played again. They also miss a level animation stopped midway, and a travelling one whose frames end before its time does. Triggers may start an animation more than once, so these cases should be covered for plain and travelling runners, with every present check kept.

The first runner test plays a five-frame "dust" sheet once, steps it twelve times and records the ticks on which the shown frame changes. Tick 10 gets its own block, which checks that the fourth frame shows, that the runner is neither playing nor started, and that the sprite is hidden. This is a good description of one play. It says nothing about a second one, because the runner is dropped as soon as the twelve ticks are over.

The second play is where state left behind does harm. When a play ends, the render holds a frame index, a tick counter and the last frame on its sprite, and play has to put the first two right. The header promises that play starts from frame 0 and that playFrom makes the next step show its frame at once. If the tick counter survived a stop, a fresh runner would still pass the present test, while a replayed one would show its first frame late.

The travelling runner has one more counter. It counts the steps it has run and stops once that count passes its duration times the time factor. The present duration test builds a new AnimationVectorRunner for each time factor and plays it once, so it reads stop steps 32 and 302 from objects whose counter has never been used. restart is what should make the runner ready for another full run, and this test never asks for one.

Two other endings deserve a case. AnimationRunner overrides stop so that the sprite is always hidden, whatever the argument says, which differs from the render's rule that hiding depends on the argument or on hideOnStop. A travelling runner on a sheet that does not loop can also run out of frames long before its time is up, and it must then stop travelling as well. Both follow from the declared behaviour, and I want a test to state each of them.

All these cases need the same observation: play, step a number of times, note when the frame changes and when the runner stops. The first test and the duration test each write their own loop for that. Copying the loop into two more tests would give four versions with slightly different bookkeeping. I therefore put the observation into the fixture as playThrough, which returns a small Playback record, and let both existing tests use it.

Playback holds the step numbers of the changes, the index of the frame shown at each change, and the step that stopped the runner, with 0 for a runner that did not stop. Recording the frame indices is a real gain. The present loop checks the index only on tick 10, so a wrong order among the first three frames would still give the ticks 1, 4, 7 and 10. Step 1 is still recorded unconditionally, since the sprite may already show frame 0 before the first step.

The checks for the playing flag and for visibility move into the helper and become stricter. After each step, isPlaying and isVisible must both agree with isStarted. At present the first test looks at all three together only on tick 10. The agreement after each step, together with a stop step of exactly 10, covers the old assertions and also rules out a sprite that disappears early or comes back after the stop.

For the "dust" sheet with delay 2, the present lines yield the change list 1, 4, 7, 10 from one play. Under the new lines the first round gives the same list with frames 0, 1, 2, 3 and a stop on step 10. The second round starts with the sprite still on frame 3 and must give exactly the same three results. If the tick counter were not reset, the second round's list would be shifted, and SCOPED_TRACE would name the round.

The midway case steps the same kind of runner five times. Frame 0 shows on step 1 and frame 1 on step 4, so after step 5 the sprite is on frame 1 and the runner is between two changes. That is a deliberate choice, because the tick counter is then most likely not at a boundary. stop(false) must clear both flags and hide the sprite, although neither the argument nor the constructor asks for hiding.

After that stop I give the runner four more steps. With delay 2 a playing runner changes frame every three ticks, so four steps are enough to expose one that is still advancing. The sprite must stay hidden on frame 1. A final play then has to produce the full list 1, 4, 7, 10 with frames 0 to 3, which shows that play begins again and does not resume at frame 2.

In the duration test the first round still plays directly after construction, as it does now. I call restart only after the checks, so that the second round tests the reset and the first one is not weakened. The stop steps remain 32 and 302 in both rounds. The helper keeps stepping up to 400, where the old loop ended at the stop, and this is safe because a vector runner's step acts only while it is started.

The new travelling case uses Time 1, which is 60 frames, with a five-frame sheet that does not loop. The frames run out on step 10, well before the duration does. With Direction "2|0", no acceleration and a start at x 100, ten steps of travel bring the point to 120. Steps 11 and 12 must add nothing, so any travel after the stop would show up as 122 or 124. The sprite must stand at 120 too.

I call restart at the top of each round in that test and check x 100 before playing. The point is thus known to be at the runner's place whatever the constructor leaves there, and in the second round the same line proves that it came back from 120. I do not assert the internal step count at the end of the frames, since whether step 10 is still counted there is a detail I would have to check in the implementation first.

I deliberately keep away from playing a runner that is still running. playFrom shows its frame at once on a playing render, so for a travelling runner this probably involves an extra step of travel, and no declared behaviour says what the right result would be. Only tests change here, and the program's behaviour stays as it is. The comment at the top of the file gains a mention of stopping and playing again, so that its summary of the covered topics remains accurate.

@@ -1,6 +1,7 @@
 // Sheet animations on Mesa: which frames a sheet gives, on which ticks
-// they show, looping, the sheet name table, the travelling runner and its
-// duration at both time factors, and sheets that cannot be shown.
+// they show, looping, stopping and playing again, the sheet name table,
+// the travelling runner and its duration at both time factors, and sheets
+// that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -71,6 +72,37 @@
     return -1;
   }
 
+  // One play: the steps (from 1) on which another frame showed, those frames, and the step that
+  // stopped the runner (0 for none). Step 1 always counts, because the sprite may already show
+  // frame 0 before it.
+  struct Playback {
+    std::vector<int> changes, frames;
+    int stoppedOn = 0;
+  };
+
+  // Plays the runner and steps it `steps` times, on past its stop. It must be playing and visible
+  // exactly while it is started.
+  static Playback playThrough(AnimationRunner& runner, int steps) {
+    Playback seen;
+    runner.play();
+    EXPECT_TRUE(runner.isStarted());
+    EXPECT_TRUE(runner.getSprite()->isVisible());
+    int last = shown(runner);
+    for (int step = 1; step <= steps; ++step) {
+      runner.step();
+      const int now = shown(runner);
+      if (now != last || step == 1) {
+        seen.changes.push_back(step);
+        seen.frames.push_back(now);
+      }
+      last = now;
+      if (!runner.isStarted() && !seen.stoppedOn) seen.stoppedOn = step;
+      EXPECT_EQ(AnimationRenderTestAccess::isPlaying(runner), runner.isStarted()) << step;
+      EXPECT_EQ(runner.getSprite()->isVisible(), runner.isStarted()) << step;
+    }
+    return seen;
+  }
+
   pugi::xml_node element(const std::string& attributes) {
     // Each call replaces the previous document, so a node from an earlier call must not be used
     // after the next call; the constructors read it only while they run.
@@ -97,26 +129,15 @@
   // The sprite is hidden from construction until play.
   EXPECT_FALSE(runner.getSprite()->isVisible());
 
-  runner.play();
-  EXPECT_TRUE(runner.isStarted());
-  EXPECT_TRUE(runner.getSprite()->isVisible());
-  std::vector<int> changes;
-  int last = shown(runner);
-  // The loop runs two ticks past the stop to show that no frame changes after it.
-  for (int tick = 1; tick <= 12; ++tick) {
-    runner.step();
-    // Tick 1 is always recorded, because the sprite may already show frame 0 before the first
-    // step.
-    if (shown(runner) != last || tick == 1) changes.push_back(tick);
-    last = shown(runner);
-    if (tick == 10) {
-      EXPECT_EQ(shown(runner), 3);
-      EXPECT_FALSE(AnimationRenderTestAccess::isPlaying(runner)) << "stops on the tick that shows the fourth frame";
-      EXPECT_FALSE(runner.isStarted());
-      EXPECT_FALSE(runner.getSprite()->isVisible()) << "and hides on that same tick";
-    }
-  }
-  EXPECT_EQ(changes, (std::vector<int>{1, 4, 7, 10}));
+  // Twelve steps run two past the stop to show that no frame changes after it. The second round
+  // plays the stopped runner again, which goes exactly as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Playback seen = playThrough(runner, 12);
+    EXPECT_EQ(seen.changes, (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seen.stoppedOn, 10) << "stops on the tick that shows the fourth frame";
+  }
 }
 
 TEST_F(AnimationRunnersTest, ALoopingRenderGoesBackToTheFirstFrameAndPlaysOn) {
@@ -150,6 +171,27 @@
   // Already playing: playFrom shows the frame in its own step.
   render.playFrom(1);
   EXPECT_EQ(shown(render), 1);
+}
+
+TEST_F(AnimationRunnersTest, ARunnerStoppedMidwayHidesUnaskedAndPlaysAgainFromTheFirstFrame) {
+  putSheet("dust", 5);
+  AnimationRunner runner(10, 20, 30, 40, "dust", element(""), false, false, false, 0, 1);
+  // Frame 1 shows on step 4 and is still there after step 5.
+  const Playback begun = playThrough(runner, 5);
+  EXPECT_EQ(begun.frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(begun.stoppedOn, 0);
+  // Neither the argument nor the constructor asks for the sprite to hide.
+  runner.stop(false);
+  EXPECT_FALSE(AnimationRenderTestAccess::isPlaying(runner));
+  EXPECT_FALSE(runner.isStarted());
+  // At delay 2, four steps would change the frame of a playing runner.
+  for (int step = 0; step < 4; ++step) runner.step();
+  EXPECT_EQ(shown(runner), 1);
+  EXPECT_FALSE(runner.getSprite()->isVisible());
+  const Playback again = playThrough(runner, 12);
+  EXPECT_EQ(again.changes, (std::vector<int>{1, 4, 7, 10}));
+  EXPECT_EQ(again.frames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(again.stoppedOn, 10);
 }
 
 TEST_F(AnimationRunnersTest, StopHidesOnlyWhenAskedOrWhenTheRenderHidesOnStop) {
@@ -239,18 +281,16 @@
                                  true, false, false, 0, 1);
     // 0.5 seconds × 60 gives 30.
     EXPECT_EQ(runner.duration(), 30);
-    runner.play();
-    int stoppedOn = 0;
-    // The sheet loops, so only the duration stops it; the loop ends on the first step that leaves
-    // isStarted false.
-    for (int step = 1; step <= 400 && !stoppedOn; ++step) {
-      runner.step();
-      if (!runner.isStarted()) stoppedOn = step;
+    // The sheet loops, so only the duration stops it. The restart after the first round gives the
+    // second one the whole duration again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // At factor 1, step 32 is the first whose count of earlier steps (31) exceeds 30; in the slow
+      // case, stopping on step 302 needs 30 × factor to be at least 300 and below 301.
+      EXPECT_EQ(playThrough(runner, 400).stoppedOn, c.stopStep) << c.slow;
+      EXPECT_FALSE(runner.getSprite()->isVisible());
+      runner.restart();
     }
-    // At factor 1, step 32 is the first whose count of earlier steps (31) exceeds 30; in the slow
-    // case, stopping on step 302 needs 30 × factor to be at least 300 and below 301.
-    EXPECT_EQ(stoppedOn, c.stopStep) << c.slow;
-    EXPECT_FALSE(runner.getSprite()->isVisible());
   }
 }
 
@@ -291,6 +331,25 @@
   EXPECT_FLOAT_EQ(AnimationVectorRunnerTestAccess::travelPosition(runner).y, 60.0f);
 }
 
+TEST_F(AnimationRunnersTest, AVectorRunnerOutOfFramesStopsBeforeItsDurationAndTravelsNoFurther) {
+  putSheet("dust", 5);
+  // This runner does not loop, so its four collected frames end long before its 60 steps do.
+  AnimationVectorRunner runner(100, 50, 8, 8, "dust", element("Time=\"1\" Direction=\"2|0\" Acceleration=\"0|0\""),
+                               false, false, false, 0, 1);
+  EXPECT_EQ(runner.duration(), 60);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    runner.restart();
+    EXPECT_FLOAT_EQ(AnimationVectorRunnerTestAccess::travelPosition(runner).x, 100.0f);
+    const Playback seen = playThrough(runner, 12);
+    EXPECT_EQ(seen.changes, (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(seen.stoppedOn, 10);
+    // Ten steps of 2 each; steps 11 and 12 add nothing.
+    EXPECT_FLOAT_EQ(AnimationVectorRunnerTestAccess::travelPosition(runner).x, 120.0f);
+    EXPECT_FLOAT_EQ(runner.getSprite()->getPosition().x, 120.0f);
+  }
+}
+
 TEST_F(AnimationRunnersTest, MissingDirectionOrAccelerationNumbersReadZero) {
   putSheet("spark", 3);
   struct Case {
